The insurer lookup should be usable from the keyboard alone. Today Enter pressed in the search field before the delayed search has run does not start it, so the choice can fall on a row of the old list. The arrow and page keys do nothing for the list from that field, and typing on the grid does not reach the search. Enter should run the pending search first and stay in the dialog if it finds nothing. Up, Down, Page Up and Page Down should walk the list from the field. Characters and Backspace on the grid should go to the search text. Up on the first row must not replace the text of a partial search.

The dialog has two halves that a keyboard user needs together, the search field and the grid, and today they barely cooperate. The event filter knows three things: Escape in the field closes the dialog, a printable key in the field marks a search as pending, and Up on the first grid row looks for an earlier name. Any other key goes to the widget that has the focus.

The most serious gap is Enter. A keystroke only sets `m_pendente`, and the search starts from `tique()` when `m_tiques` passes `kConvTiques`. By the comment beside that constant, this is 750 to 825 ms after the last key. Enter gets no treatment in the filter, so inside that window it travels on as an ordinary key. In a Qt dialog it then probably presses the default button, which accepts the row the list stands on.

Take the names ALFA, BETA and GAMA, with the list standing on ALFA. The user types GAMA and presses Enter at once. Under the present lines nothing runs the pending search, so the row behind the choice is still ALFA. Under the new lines the filter calls `Busca()` first, the list begins at GAMA, and the same Enter then goes on to accept GAMA. Several windows of the program write the returned code straight into a field, so a wrong row here becomes a wrong insurer there.

I do not want the filter to call `done(1)` for Enter itself. Which button is the default belongs to the form, and taking the key over would fix that decision in a second place. It is enough to bring the list up to date and let the key continue, so that Enter gives what it would have given after the pause.

There is one deliberate exception. If the pending search throws or brings no row, I consume the key. The dialog stays open with the empty list or after the error message, and the user can correct the text. Letting the key through would close the dialog on a search whose outcome the user has not yet seen. Enter without a pending search is not touched, so it goes on as it does now.

A button clicked with the mouse while a search is pending still takes the highlighted row. I leave that alone because the user is pointing at a list that is on the screen. A search pending at that moment may also come from the grid, since moving through the grid copies the row's name into the field. Searching again there could move the choice to another insurer with the same name.

For the arrow and page keys I pass a copy of the key event to the grid instead of moving `Query1` myself. The grid already knows how to scroll, how long a page is and how to take in further rows as it goes, and I would have to repeat all of that. The copied event also passes through this same filter as a grid key, so Up on the first row reaches `nomeAnterior()` without a second branch. Only unmodified keys are passed on. The keypad modifier is ignored, because some platforms set it on ordinary arrows.

If a search is pending when such a key arrives, it runs first, inside the same `runGuarded` call. Otherwise the user would walk a list that the timer replaces a moment later, and the row just reached would be lost. If the search fails, the key is not passed on.

The copying of names has to be checked against this. The `recordChanged` handler returns when `DBGrid1->hasFocus()` is false. A key sent from the field leaves the focus in the field, so the typed text survives and no new search is scheduled. This is the behaviour I want, but the comment above the handler speaks of all movement through the grid, so it needs a sentence about this case.

`nomeAnterior()` becomes easier to reach, and that exposes a weakness it already has. It looks for the nearest name below the field's text whatever the kind of search. With the partial box ticked and BETA in the field, Up on the first row finds ALFA and puts it in place of BETA, although ALFA has nothing to do with the names that contain BETA. With the new lines it returns before querying when the box is ticked or the text starts with `%`, so BETA stays. The key is still consumed, from the grid as well as from the field.

With an alphabetical search, Up from the field does replace the text by the earlier name, as it does from the grid. The focus is then still in the field with the cursor at the end, and a typed G would make ALFAG. I therefore select the whole name when the field has the focus, so the next letter starts a new text. Repeated Up also works: the replacement marks a search as pending, the next Up runs it, and it then stands on the first row again.

In the other direction, a character typed on the grid is probably swallowed by the view's own keyboard search, which is of little use here. The new branch moves the focus to the field and starts a new text with that character. It marks the search as pending explicitly, because setting a text the field already holds emits no `textChanged`. Blanks and combinations with Ctrl, Alt or Meta stay with the grid. Backspace instead keeps the field's text and removes its last character, which suits a name that was copied from a row and is too long.

The test for a non-blank text is now needed by both `tique()` and the filter, so it moves into one small function. A pending mark with an empty field starts no search from the timer today, and it must not start one from Enter or an arrow either. The header only declares the class, and file-local functions are enough for these tests of a key, so no new member is needed.

Tests should send real key events. One types GAMA, presses Enter before the timer fires and expects GAMA's code, and another types a text with no match and expects the dialog to stay open. A third presses Down in the field and checks that the row moves while the text and focus stay. The last ones type a letter and Backspace on the grid, and press Up on the first row with the partial box ticked, expecting the text unchanged. How a search behaves once typing has paused needs no new expectation, because the condition in `tique()` is the same.

@@ -1,7 +1,10 @@
 /*
  * Searches the CONVENIO table in a modal dialog: the typed text becomes a condition on one line of
  * a long-lived query, and the grid paints its rows with logo, codes and situation. A keystroke
- * only marks a search as pending; Timer1 starts it through tique() and Busca() once typing pauses.
+ * only marks a search as pending; Timer1 starts it through tique() and Busca() once typing pauses,
+ * and Enter or a key that walks the list starts it at once. The field and the grid share the
+ * keyboard in eventFilter(): the arrows and page keys of the field move the grid, and what is typed
+ * on the grid goes to the field.
  * Showing the dialog runs prepara(), which forgets the earlier choice and reloads the list.
  * done(1) copies the chosen code, so CodigoConv() can still return it after closing the query.
  */
@@ -15,6 +18,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QColor>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -44,12 +48,49 @@
 
 QPointer<TConsultaConvenio> convInstancia;
 
-// With the 75 ms interval of Timer1, a search starts on the eleventh tick after the last key,
-// roughly 750 to 825 ms later.
+// With the 75 ms interval of Timer1, a search left to the timer starts on the eleventh tick after
+// the last key, roughly 750 to 825 ms later.
 constexpr int kConvTiques = 10;
 // Starts with AND because it is appended to a line that already holds a WHERE. A null situation
 // counts as active.
 const char* const kConvAtivos = " AND ((LIBERADO='N') OR (LIBERADO IS NULL))";
+
+// A pending search is started only for a field that holds more than blanks.
+bool convTemTexto(const QLineEdit* campo)
+{
+    return !campo->text().trimmed().isEmpty();
+}
+
+// The modifiers held with a key. The keypad one does not count: some platforms set it on the
+// ordinary arrows too.
+Qt::KeyboardModifiers convModificadores(const QKeyEvent* k)
+{
+    return k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys that walk the list from the search field, which has no use of its own for them.
+bool convTeclaDaLista(const QKeyEvent* k)
+{
+    if (convModificadores(k) != Qt::NoModifier) return false;
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that starts a new search when it is typed on the grid. A blank starts no name, and
+// the combinations with Ctrl, Alt or Meta are commands.
+bool convTeclaDeTexto(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = k->text();
+    return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -181,7 +222,8 @@
     // Moving through the grid copies the row's name into the search field, which schedules a
     // search, so after the pause the list begins at that name. Setting the same text again emits
     // no textChanged, which stops the cycle. With the partial box ticked, the copy would narrow
-    // the list, so it is skipped.
+    // the list, so it is skipped. Keys passed on from the search field move the grid while the
+    // focus stays in the field, so the typed text is kept then too.
     connect(DataSource, &db::DataSource::recordChanged, this, [this] {
         if (w_BuscaParcial->isChecked() || !DBGrid1->hasFocus() || !Query1->active() || Query1->isEmpty()) return;
         w_Busca->setText(Query1->fieldByName(QStringLiteral("A_NOME"))->asString());
@@ -301,7 +343,7 @@
 void TConsultaConvenio::tique()
 {
     ++m_tiques;
-    if (m_tiques > kConvTiques && m_pendente && !w_Busca->text().trimmed().isEmpty()) Busca();
+    if (m_tiques > kConvTiques && m_pendente && convTemTexto(w_Busca)) Busca();
 }
 
 // Lets Up go above the first row. A list that starts at the typed text holds nothing earlier, so a
@@ -309,33 +351,80 @@
 // BETA in the field, ALFA replaces it, and that change schedules the search that moves the list.
 void TConsultaConvenio::nomeAnterior()
 {
+    // The names that contain a text do not start at it: an earlier name has no place in that list
+    // and would only overwrite what was typed.
+    if (w_BuscaParcial->isChecked() || w_Busca->text().startsWith(QLatin1Char('%'))) return;
     db::Query tabQ(SGBD()->Fatura, SGBD()->TransFatura);
     tabQ.setSql(QStringList{QStringLiteral("SELECT FIRST 1 A_NOME FROM CONVENIO"),
                             QStringLiteral("WHERE A_NOME < :BUSCA") + (w_Ativos->isChecked() ? QLatin1String(kConvAtivos) : QString()),
                             QStringLiteral("ORDER BY A_NOME DESC ")});
     tabQ.setParam(QStringLiteral("BUSCA"), w_Busca->text());
     tabQ.open();
-    if (!tabQ.isEmpty()) w_Busca->setText(tabQ.fieldByName(QStringLiteral("A_NOME"))->asString());
+    if (tabQ.isEmpty()) return;
+    w_Busca->setText(tabQ.fieldByName(QStringLiteral("A_NOME"))->asString());
+    // With Up pressed in the field itself, the next letter starts a new text instead of
+    // lengthening the name just put there.
+    if (w_Busca->hasFocus()) w_Busca->selectAll();
 }
 
 bool TConsultaConvenio::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (o == w_Busca && k->key() == Qt::Key_Escape) {
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (o == w_Busca) {
+        if (k->key() == Qt::Key_Escape) {
             done(2);
             return true;
         }
-        if (o == w_Busca && !k->text().isEmpty() && k->text().at(0).isPrint()) {
+        const bool pendente = m_pendente && convTemTexto(w_Busca);
+        if (convTeclaDaLista(k)) {
+            // The list is brought up to the typed text first, or the timer would replace it under
+            // the row just reached. The grid gets a copy of the key, which passes through this
+            // filter again as a key of the grid.
+            ui::runGuarded([this, k, pendente] {
+                if (pendente) Busca();
+                QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), static_cast<quint16>(k->count()));
+                QCoreApplication::sendEvent(DBGrid1, &copia);
+            });
+            return true;
+        }
+        // Enter before the pause is over: the search runs now, and the key goes on to accept its
+        // first row. Without a row, or after an error, the key stops here and the dialog stays.
+        if (pendente && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            bool achou = false;
+            ui::runGuarded([this, &achou] {
+                Busca();
+                achou = Query1->active() && !Query1->isEmpty();
+            });
+            if (!achou) return true;
+        }
+        if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
             m_tiques = 0;
             m_pendente = true;
         }
+    } else if (o == DBGrid1) {
         // A grid without a current row reports -1 and is treated like the first row. The key is
         // consumed, so the grid does not handle it too.
-        if (o == DBGrid1 && k->key() == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
+        if (k->key() == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
             ui::runGuarded([this] { nomeAnterior(); });
             return true;
         }
+        // A character typed on the grid starts a new text in the field. The search is marked here
+        // as well, because a text equal to the one in the field emits no textChanged.
+        if (convTeclaDeTexto(k)) {
+            w_Busca->setFocus();
+            w_Busca->setText(k->text().toUpper());
+            m_tiques = 0;
+            m_pendente = true;
+            return true;
+        }
+        // Backspace goes on with the text the field holds, shortened by one character.
+        if (k->key() == Qt::Key_Backspace && convModificadores(k) == Qt::NoModifier) {
+            w_Busca->setFocus();
+            w_Busca->end(false);
+            w_Busca->backspace();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
